The fixture tests only convert a description into an arena that belongs to the conversion result, so the records disappear together with it. Real callers keep records of added descriptions in an arena of their own, after the description is gone, and nothing in these tests covers that. Let a fixture be loaded into an arena the test supplies. Check that copied records still read correctly once the description and its module are destroyed, and that several descriptions converted into one arena give the same operations as each converted alone. Existing tests should keep working as they are.

Load calls testing_support::ConvertDocument with two arguments, the document and the module name. That helper has a third parameter, an arena pointer that defaults to null, and when it is null the helper makes an arena and stores it in the result. So each conversion made through Load owns its storage, and the comment on Loaded says as much: the records live in the arena that `c` owns.

That is convenient, but it leaves out the arrangement the operation model is designed for. An Operation is a set of views and spans, and the records of added descriptions are meant to be kept with an arena that outlives the document and the module. If some text of a record pointed into the document or the mapper instead of the arena, a test that holds the whole Loaded object while it reads would not notice, because everything is still alive at that moment.

Take petstore-expanded.yaml with module "pets". Today the result has a non-null c.arena, and a copy of the "pet rm" record has dangling views as soon as the Loaded object goes out of scope. When Load passes the test's own arena on, c.arena stays null, and the same copy must still read "pet rm" with the single flag "petId:string:arg:required" and the alias "id" after the scope ends, because the only storage it needs belongs to the test.

The smallest way to get there is an optional arena pointer on Load that is handed straight to ConvertDocument. It mirrors the helper's own parameter, including the null default, so calls such as Load(file, "fixture") compile unchanged and still get an arena of their own. I could call ConvertDocument directly from the new tests instead, but then each of them would repeat the loading and the failure handling that Load already does.

I also consider moving the arena out of the result after the conversion and keeping that. It would show that the records survive, but it cannot show two descriptions in one arena, and it skips the path where the caller supplies the storage. Passing the arena in covers both cases with one parameter.

Sharing deserves its own test because the arena does not store a text or a list twice. Two petstore descriptions probably have a good many names and path elements in common, so the second conversion is likely to reuse what the first one stored. Converting a further description must neither disturb the earlier records nor give different ones. I compare against the same description converted alone, which needs no hand-written list of expectations and stays right if a fixture is replaced.

For that comparison I want one readable line per operation, so I add a small function, Lines, that writes the method, path template, name and short description and then appends what Flags returns. Comparing vectors of strings gives a useful failure message, while Operation has no comparison that I know of. Lines takes its argument as const auto&, so it accepts both the module's Operations and a std::vector<Operation> of copies without converting either.

The lifetimes in the tests need care. In the first test the arena and the vector of copies are declared outside an inner block, and the Loaded object lives only inside it, so the document, mapper and module are destroyed before any copy is read. In the second test the Loaded objects are local to the loop body, and the copies are read only after the last iteration. By then nothing but the shared arena holds their texts. The expected lines are plain strings, so they do not depend on any arena.

There is a limit to what the first test proves in an ordinary build: a view into freed memory may happen to read the old bytes, so a wrong pointer is caught reliably only under an address sanitizer. The check that l.c.arena is null does not have that weakness. It fails at once if the given arena is ignored and a second one is made. I put literal expectations on the third record as well, so the test does not merely compare a record with itself.

The comment on Loaded has to change, since it says that no arena is passed to the helper. Pointers from Find still end with the object, because they point at elements of the module's Operations and not into the arena, and I keep that statement separate from the one about texts and lists. What the tests should pin down is the number of copied records, their content after the description is gone, and the equality of shared and separate conversions.

@@ -18,9 +18,9 @@
   return std::string(KIVO_SOURCE_DIR) + "/tests/fixtures/openapi/" + name;
 }
 
-// Keeps the description and its conversion together. No arena is passed to the helper, so the
-// records live in the one that `c` owns, and pointers from Find are good only while this object
-// exists.
+// Keeps the description and its conversion together. Pointers from Find are good only while this
+// object exists. The texts and lists of the records live in the arena given to Load or, without
+// one, in the arena that `c` owns.
 struct Loaded {
   std::unique_ptr<spec::T> doc;
   testing_support::Converted c;
@@ -39,13 +39,15 @@
 
 // A description that does not load records a failure and comes back with a null module, so the
 // caller's assertion on the module ends the test before anything is read from it.
-Loaded Load(const char* file, const std::string& module) {
+// Copies of the records stay readable as long as `arena` when one is given, even after the result
+// is gone.
+Loaded Load(const char* file, const std::string& module, Arena* arena = nullptr) {
   Loaded l;
   auto doc = spec::LoadSpecFromFile(Fixture(file), nullptr);
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().message());
   if (!doc) return l;
   l.doc = std::move(*doc);
-  l.c = testing_support::ConvertDocument(*l.doc, module);
+  l.c = testing_support::ConvertDocument(*l.doc, module, arena);
   // Only the converter's warnings go here. The type mapper's notes stay in c.notes, so an empty
   // `out` says nothing about them.
   l.out = l.c.warnings;
@@ -63,6 +65,19 @@
       if (o.Required) s += ":required";
       out.push_back(s);
     }
+  }
+  return out;
+}
+
+// Writes each operation as one line, in the order of the records: method, request path, name and
+// short description, then its flags.
+std::vector<std::string> Lines(const auto& operations) {
+  std::vector<std::string> out;
+  for (const Operation& op : operations) {
+    std::string line = std::string(op.Method) + " " + std::string(op.PathTemplate) + " | " +
+                       std::string(op.Name) + " | " + std::string(op.ShortDescription) + " |";
+    for (const std::string& flag : Flags(op)) line += " " + flag;
+    out.push_back(line);
   }
   return out;
 }
@@ -161,5 +176,38 @@
   EXPECT_EQ(create->PathTemplate, "/api/v1/ds-api/{dataset}/{version}/records");
 }
 
+TEST(OpenAPIFixtures, RecordsOutliveTheirDescriptionInAGivenArena) {
+  Arena arena;
+  std::vector<Operation> kept;
+  {
+    Loaded l = Load("petstore-expanded.yaml", "pets", &arena);
+    ASSERT_TRUE(l.c.module);
+    // An arena of the result's own would take the texts away with it.
+    EXPECT_FALSE(l.c.arena);
+    kept.assign(l.c.module->Operations.begin(), l.c.module->Operations.end());
+  }
+  // The description, the mapper and the module are gone here; only the arena is left.
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[2].Name, "pet rm");
+  EXPECT_EQ(Flags(kept[2]), (std::vector<std::string>{"petId:string:arg:required"}));
+  EXPECT_EQ(kept[2].Options.Path[0].Aliases[0], "id");
+}
+
+TEST(OpenAPIFixtures, DescriptionsInOneArenaConvertAsTheyDoAlone) {
+  Arena shared;
+  std::vector<Operation> kept;
+  std::vector<std::string> want;
+  for (const char* file : {"petstore.yaml", "petstore-expanded.yaml", "link-example.yaml"}) {
+    Loaded alone = Load(file, "fixture");
+    ASSERT_TRUE(alone.c.module) << file;
+    for (const std::string& line : Lines(alone.c.module->Operations)) want.push_back(line);
+    Loaded l = Load(file, "fixture", &shared);
+    ASSERT_TRUE(l.c.module) << file;
+    kept.insert(kept.end(), l.c.module->Operations.begin(), l.c.module->Operations.end());
+  }
+  // Read only now, so a later description that disturbed the records of an earlier one shows up.
+  EXPECT_EQ(Lines(kept), want);
+}
+
 }  // namespace
 }  // namespace kivo::cmd
